The income tests check only the plain computation. The traced computation, which explains where a figure comes from, promises exactly the same values, but nothing in these tests holds the income figures to that promise.

Run every declaration of the income table traced as well, with verification on, and require the income results that the table checks to equal the plain ones for both persons. Also check that the trace names the right codes for foreign income, for a salary that includes taxed unemployment benefit, and for a filing made joint by a spouse's salary. A wrong explanation is as misleading as a wrong amount.

The tests here build a `Declaration`, call `Run` and compare plain doubles. `TaxCaseTest.Result` hands each row to `ExpectCase`, which runs `ComputeClearance` and looks at one result. The same computation can also run on `Traced` numbers through `TraceClearance`, whose header promises exactly the values of `ComputeClearance` for the same codes and inputs. No test in the places I am changing calls it, so a traced figure that drifts from the plain one, or an origin that loses a code, goes unnoticed there.

The steps are written once for both number types, so most of the agreement comes for free. The risk lies where the types differ: `Traced` has its own operators, its own `Choose`, and rules that attach origins to values. Income is a good place to check this, because later figures are probably built on it. The rows of `kIncomeCases` already exercise floors, caps and thresholds, so I reuse them instead of inventing a second set of declarations.

A row holds a member pointer of type `Pair ResultSet::*`, and that cannot select a member of `ResultSetOf<Traced>`, which is a different class. I therefore need a small table that pairs the two member pointers under one name. Since the table exists anyway, each row can compare all of its results, not just the one the row was written for. That is much stronger than a second copy of `ExpectCase`: a row about salary also notices a traced rental income that should be 0 and is not. The alternative, a traced pointer added to `TaxCase`, would change a header that other tax tests use.

I compare with `EXPECT_EQ` instead of `EXPECT_NEAR` and `kCent`. The contract says the values are exact, and `Traced` performs the same double operations as the plain run. A tolerance would accept a difference that the contract forbids. The worked amounts in the rows remain the business of `ExpectCase`; the new comparison only says that the two runs agree.

Order matters inside the new test. `ComputeClearance` may set `Married` and writes codes 709 and 710 into the table it is given, while `TraceClearance` leaves its code table as it is and takes the inputs as const. If the plain run came first, the traced run would start from changed codes and possibly from an already joint filing. So I trace first and run second, and both start from the same declaration. I then compare `Married` as well, because it is the input that the run itself may change.

I pass `verify` as true in the table test and expect `faults` to be empty. Verification reports a decision taken outside a rule that names what it decides, and such a decision would leave an origin incomplete even when every value is right. The expectation is written as a comparison with an empty string, so a failure prints the fault text. The origin tests do not need verification, because they look directly at the sources.

The traced test gets its own fixture derived from `TaxCaseTest`. That fixture belongs to the shared helpers and other files instantiate it with their own tables. If those files are linked into one program, a second `TEST_P` on the shared fixture could pick up their rows too. The derived fixture keeps the new test on the income rows, at the price of one more instantiation that names its cases through `CaseName` in the same way.

Equal values say nothing about origins, so three declarations pin these down. With 301 at 5000, 659 at 3000, 335 at 2500 and 661 at 1000, the three amounts other than the benefit add up to 10500, which is above 10000, so the 1000 is taxed as salary. The traced `SalaryIncome[0]` must then name 301 and 661, whose amounts it contains, and also 659 and 335, because they helped to decide. Foreign income must name all ten codes that are summed into it. I assert only that the expected codes are present, not that no others are, since a rule may legitimately add sources.

The joint filing shows the difference most simply. With 301 at 20000 and 302 at 1000, the present test runs the declaration and finds `d.in.Married` true, but it never asks why. With the new lines the traced `Married` must also have 302 among its sources, so a trace that reported a joint filing without pointing at the spouse's salary would fail. This trace too has to be taken before `Run`: afterwards `d.in.Married` is already true, and the traced run would receive the joint mark as an input instead of deriving it from 302.

@@ -1,4 +1,5 @@
-// Income by category: rents, losses, unemployment benefit, foreign income, the joint switch.
+// Income by category: rents, losses, unemployment benefit, foreign income, the joint switch;
+// the same incomes from the traced run, and the codes it names for them.
 #include "tax_test_util.h"
 
 namespace dz::tax::testing {
@@ -6,6 +7,47 @@
 
 // Runs ExpectCase on every row of kIncomeCases.
 TEST_P(TaxCaseTest, Result) { ExpectCase(GetParam()); }
+
+using TracedR = ResultSetOf<Traced>;
+
+// One income result in the plain result set and in the traced one.
+struct IncomeResult {
+    const char* name;
+    Pair R::*plain;
+    PairOf<Traced> TracedR::*traced;
+};
+
+// The results that the rows of kIncomeCases check.
+const IncomeResult kIncomeResults[] = {
+    {"ShopRentNet", &R::ShopRentNet, &TracedR::ShopRentNet}, {"RentalIncome", &R::RentalIncome, &TracedR::RentalIncome},
+    {"LandExpenses", &R::LandExpenses, &TracedR::LandExpenses}, {"RentSublet", &R::RentSublet, &TracedR::RentSublet},
+    {"RentLeased", &R::RentLeased, &TracedR::RentLeased}, {"CapBaseIncome", &R::CapBaseIncome, &TracedR::CapBaseIncome},
+    {"CapitalIncome", &R::CapitalIncome, &TracedR::CapitalIncome}, {"SalaryIncome", &R::SalaryIncome, &TracedR::SalaryIncome},
+    {"BusinessLossSetOff", &R::BusinessLossSetOff, &TracedR::BusinessLossSetOff},
+    {"AgriLossSetOff", &R::AgriLossSetOff, &TracedR::AgriLossSetOff}, {"CurrentLosses", &R::CurrentLosses, &TracedR::CurrentLosses},
+    {"PriorLosses", &R::PriorLosses, &TracedR::PriorLosses}, {"TotalIncome", &R::TotalIncome, &TracedR::TotalIncome},
+    {"CapitalGains", &R::CapitalGains, &TracedR::CapitalGains}, {"NavyIncome", &R::NavyIncome, &TracedR::NavyIncome},
+    {"ExemptIncome", &R::ExemptIncome, &TracedR::ExemptIncome}, {"DomesticIncome", &R::DomesticIncome, &TracedR::DomesticIncome},
+    {"TaxedUnemployment", &R::TaxedUnemployment, &TracedR::TaxedUnemployment}, {"ForeignLoss", &R::ForeignLoss, &TracedR::ForeignLoss},
+    {"ForeignIncome", &R::ForeignIncome, &TracedR::ForeignIncome}, {"GrossRevenue", &R::GrossRevenue, &TracedR::GrossRevenue},
+};
+
+// A fixture of its own keeps the traced test to the rows of this file.
+class IncomeTraceTest : public TaxCaseTest {};
+
+// The traced run comes first: the plain one writes codes and may set Married.
+TEST_P(IncomeTraceTest, MatchesPlainRun) {
+    const TaxCase& c = GetParam();
+    Declaration d(c.amounts, c.ticked, c.filing.married, c.filing.lateMonths);
+    const ClearanceTrace trace = TraceClearance(d.codes, d.in, true);
+    const ResultSet& r = d.Run();
+    EXPECT_EQ(trace.faults, "");
+    EXPECT_EQ(trace.inputs.Married.v, d.in.Married);
+    for (const IncomeResult& income : kIncomeResults) {
+        for (std::size_t p = 0; p < 2; ++p)
+            EXPECT_EQ((trace.results.*income.traced)[p].v, (r.*income.plain)[p]) << income.name << ", person " << p;
+    }
+}
 
 // Worked rows: a sublet gives 570 = 0.95 × (1000 − 400) for the taxpayer but 600 for the spouse.
 // Leased income gives 1450 = 0.95 × 1000 + 500, and the cap base 950 = 0.95 × 1000. Salary 23000 =
@@ -58,11 +100,16 @@
 // unemployment_S_counts_exempt_incomes and must stay unique within Income.
 INSTANTIATE_TEST_SUITE_P(Income, TaxCaseTest, ::testing::ValuesIn(kIncomeCases),
                          [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Income, IncomeTraceTest, ::testing::ValuesIn(kIncomeCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(Income, SpouseSalaryMakesDeclarationJoint) {
     // A spouse salary of only 1000 still makes the filing joint. d.in.Married is read after Run
     // because the computation sets it.
     Declaration d({{301, 20000}, {302, 1000}});
+    // Traced before Run, while the filing is still single: the joint mark must name 302.
+    const ClearanceTrace trace = TraceClearance(d.codes, d.in);
+    EXPECT_TRUE(trace.inputs.Married.from.sources.test(302));
     d.Run();
     EXPECT_TRUE(d.in.Married);
 }
@@ -82,5 +129,21 @@
     EXPECT_EQ(d.Run().SalaryIncome[0], 1000);
 }
 
+TEST(Income, TracedForeignIncomeNamesItsCodes) {
+    Declaration d({{171, 1}, {295, 2}, {669, 4}, {673, 8}, {263, 16}, {389, 32}, {391, 64}, {393, 128}, {411, 256}, {463, 512}});
+    const ClearanceTrace trace = TraceClearance(d.codes, d.in);
+    for (int code : {171, 295, 669, 673, 263, 389, 391, 393, 411, 463})
+        EXPECT_TRUE(trace.results.ForeignIncome[0].from.sources.test(static_cast<std::size_t>(code))) << "code " << code;
+}
+
+TEST(Income, TracedSalaryNamesWhatTaxedTheUnemployment) {
+    // 5000 + 3000 + 2500 passes 10000, so 661 is taxed as salary. 659 and 335 are named too: they
+    // helped to decide it.
+    Declaration d({{301, 5000}, {659, 3000}, {335, 2500}, {661, 1000}});
+    const ClearanceTrace trace = TraceClearance(d.codes, d.in);
+    for (int code : {301, 659, 335, 661})
+        EXPECT_TRUE(trace.results.SalaryIncome[0].from.sources.test(static_cast<std::size_t>(code))) << "code " << code;
+}
+
 }  // namespace
 }  // namespace dz::tax::testing
